`POST /v1/yonetim/kelebek/salonlar/subelerden` ignores what the request says. It makes a room for every section that has none of its name, always with 3 for `sutun`, 5 for `sira` and 2 for `kisi`, so tests needing a few rooms of another size must rewrite the room list afterwards.

Let the request optionally name the wanted sections in `siniflar` and give any of `sutun`, `sira` and `kisi` for the rooms it makes. Answer 400 `gecersiz_istek`, adding no room, when `siniflar` is not a list, names an unknown section, or a number is not a whole one of at least 1. Requests without these fields behave as today.

The handler behind `salonlar/subelerden` takes an `Istek` parameter that it does not even name, so nothing in the body can influence it. It walks over everything `subeler(s)` gives, skips a section whose name already belongs to a room, and pushes a room with the literals 3, 5 and 2 and an empty `kapali` list. The only input that matters is the state of the service, which is why a caller cannot ask for less or for something different.

That is awkward for an exam setup, where it is common to use only some of the classrooms and where those classrooms rarely share one layout. Today a test that wants a single room of four columns from this endpoint has to let it create a room for each section and then send the complete list through `PUT /v1/yonetim/kelebek/salonlar`, dropping the surplus rooms and correcting the numbers. I want the creating request itself to carry both choices.

Both choices are optional fields of the JSON object that this endpoint already expects. I use `sutun`, `sira` and `kisi` because the room records have the same keys, and `siniflar` because the sections are identified by their `sinif` value. A separate route would duplicate the loop, the name check and the id logic for no benefit. Query parameters would be a poor fit as well, since the neighbouring setup writes take their input from the body.

Take a school with the sections 9-A and 9-B, no rooms yet, and the body `{"siniflar": ["9-B"], "sutun": 4}`. Under the present lines the body is ignored, so two rooms appear, `s1` for the first section and `s2` for the second, each with 3, 5 and 2, which makes 30 seats per room. Under the new lines there is one room, `s1` named 9-B, with 4, 5 and 2, which makes 40 seats. The fields that the request leaves out keep their usual values.

The body `{"sira": 0}` shows the other side. At present it still yields rooms with 5 for `sira`, because the field is never read. Once the field is honoured, storing the 0 would produce a room without a single seat, as the seat count is the product of the three numbers. I therefore refuse it with 400 `gecersiz_istek`. The same refusal covers negative numbers, fractions, strings and an explicit null, because a field that is present has to be an integer of at least 1.

For `siniflar`, being absent and being empty have to mean different things. Without the key, every section is considered, exactly as today. With an empty list, the caller has chosen no section, so no room is made and the answer is the unchanged setup. Testing only whether the list is empty would merge these two cases and create rooms for the whole school when a screen sends an empty selection, so I look at the presence of the key with `contains`.

A name that matches no section could either be skipped or refused. Skipping would let a misspelt name pass as a success that creates nothing, and the caller would have to compare room lists to notice it. I prefer the refusal, and I treat an entry that is not a string in the same way. A name given twice is harmless, because the loop goes over the sections and not over the request's list, so each section is still visited once.

All of these checks run before the loop that pushes rooms. If they were mixed into the loop, a bad entry could be discovered after some rooms had already been stored, and the service would answer 400 while having changed its data. The list of sections is fetched once into a local variable, which serves both the lookup and the loop. It is not const because `bul` takes its list by non-const reference.

The numbers 3, 5 and 2 currently stand twice, once in the list write as the fallbacks of `sayi` and once in the section handler as literals. Adding optional numbers to the second place would make it a near copy of the first. I therefore put the default layout into a small struct, with one function that reads a layout from a JSON object and one that builds the room record. Both handlers use them, so a room has the same fields in the same order whichever way it is made. `Izgara` in the shared header has the same fallbacks for reading a room, and they stay as they are.

The list write must not change its behaviour through this sharing. It still keeps only the same six fields, still falls back to the same numbers, and still copies `kapali` or stores an empty list. In particular, I do not apply the new refusal of layouts there. That endpoint accepts whatever numbers it is sent today, and tightening it is a different decision that could affect callers who pass such values now. The check is therefore a function of its own, called by the section handler alone.

Rooms that already exist remain untouched, even if the request names their section and gives another layout. The present rule is that a room of the same name is left alone, so that rooms adjusted by hand keep their layout, and the new numbers describe only the rooms made by this request. The check by name stays after the selection, and ids still count up from the growing list, so the new rooms get different ids.

A test should first pin down that an empty object still creates a room for each section lacking one, with 3, 5 and 2. It should then send a selection with one number and look at the names and at all three layout values, and send an empty `siniflar` and expect no new room. For the refusals, a list whose first name is valid and whose second is unknown is the most useful case, since it proves that the room list is the same afterwards. A zero and a string for `kisi` would cover the layout check, and repeating a selection with another `sutun` should leave the room as it was first made.

@@ -6,6 +6,33 @@
 namespace kelebek_sahte {
 
 namespace {
+
+// The layout of a room, with the numbers a new room gets when the request
+// leaves them out.
+struct Duzen
+{
+    qint64 sutun = 3;
+    qint64 sira = 5;
+    qint64 kisi = 2;
+};
+
+// The layout an object gives; each number it leaves out has its default.
+Duzen duzenOku(const Json &j)
+{
+    const Duzen v{};
+    return {sayi(j, "sutun", v.sutun), sayi(j, "sira", v.sira), sayi(j, "kisi", v.kisi)};
+}
+
+// A room as the setup stores it.
+Json salonKaydi(const std::string &id, const Json &ad, const Duzen &duzen, const Json &kapali)
+{
+    return Json{{"id", id},
+                {"ad", ad},
+                {"sutun", duzen.sutun},
+                {"sira", duzen.sira},
+                {"kisi", duzen.kisi},
+                {"kapali", kapali}};
+}
 
 // A write of the setup: administrators only, a JSON object in, the whole
 // setup back.
@@ -24,6 +51,18 @@
             return *r;
         return Yanit::json(kurulum(s));
     };
+}
+
+// The refusal of a layout without seats: a number may be left out, but one
+// that is sent has to be whole and at least 1.
+std::optional<Yanit> duzenReddi(const Json &j)
+{
+    for (const char *alan : {"sutun", "sira", "kisi"}) {
+        const auto it = j.find(alan);
+        if (it != j.end() && (!it->is_number_integer() || it->get<qint64>() < 1))
+            return hata(400, "gecersiz_istek", QStringLiteral("Salon düzeni geçersiz."));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,32 +113,43 @@
             const std::string id = metin(e, "id").empty() ? sahte::sonrakiKimlik(olanlar, "s") : metin(e, "id");
             // Without this, two new rooms in one request would be given the same id.
             olanlar.push_back(Json{{"id", id}});
-            // Only these fields are kept. Numbers left out become 3, 5 and 2, the same as for the
-            // rooms made from the classes below.
-            Json r{{"id", id},
-                   {"ad", e["ad"]},
-                   {"sutun", sayi(e, "sutun", 3)},
-                   {"sira", sayi(e, "sira", 5)},
-                   {"kisi", sayi(e, "kisi", 2)},
-                   {"kapali", e.value("kapali", Json::array())}};
-            yeni.push_back(r);
+            // Only the fields of salonKaydi are kept. Numbers left out become those of Duzen, the
+            // same as for the rooms made from the classes below.
+            yeni.push_back(salonKaydi(id, e["ad"], duzenOku(e), e.value("kapali", Json::array())));
         }
         k(s)["salonlar"] = yeni;
         return std::nullopt;
     }));
 
+    // A room for every section, or only for those in "siniflar" when the request has that list.
+    // "sutun", "sira" and "kisi" set the layout of the rooms made here.
     s.ekle("POST", "/v1/yonetim/kelebek/salonlar/subelerden",
-           kurulumYazimi([](const Istek &, SahteSunucu &s) -> std::optional<Yanit> {
-               for (const Json &sube : subeler(s)) {
+           kurulumYazimi([](const Istek &istek, SahteSunucu &s) -> std::optional<Yanit> {
+               Json hepsi = subeler(s);
+               // An empty list chooses no section, which is not the same as sending no list.
+               const bool secmeli = istek.json.contains("siniflar");
+               const Json secilen = istek.json.value("siniflar", Json::array());
+               // Everything is checked before the first room is made, so a refusal adds none.
+               if (!secilen.is_array())
+                   return hata(400, "gecersiz_istek", QStringLiteral("Şube listesi okunamadı."));
+               for (const Json &sinif : secilen) {
+                   if (!sinif.is_string() || !bul(hepsi, "sinif", sinif.get<std::string>()))
+                       return hata(400, "gecersiz_istek", QStringLiteral("Şube bulunamadı."));
+               }
+               if (auto r = duzenReddi(istek.json))
+                   return r;
+               const Duzen duzen = duzenOku(istek.json);
+               for (const Json &sube : hepsi) {
                    const std::string ad = metin(sube, "sinif");
+                   if (secmeli && std::find(secilen.begin(), secilen.end(), Json(ad)) == secilen.end())
+                       continue;
                    // A room of that name is left as it is, so sending the request again adds
                    // nothing and rooms already adjusted keep their layout. The id below is taken
                    // from the growing list, which keeps the new ones apart.
                    if (bul(k(s)["salonlar"], "ad", ad))
                        continue;
                    const std::string id = sahte::sonrakiKimlik(k(s)["salonlar"], "s");
-                   k(s)["salonlar"].push_back(Json{{"id", id}, {"ad", ad}, {"sutun", 3},
-                                                   {"sira", 5}, {"kisi", 2}, {"kapali", Json::array()}});
+                   k(s)["salonlar"].push_back(salonKaydi(id, ad, duzen, Json::array()));
                }
                return std::nullopt;
            }));
